The caller of the D compiler writes every dialogue left in `Dc::loaded_dlgs`, yet these tests barely check what ends up there. Some look at one name or a count, and the label cases do not look at all, so a compile that registers a dialogue it should not could go unnoticed. Please make the creation, registration-order, IF_FILE_EXISTS and label tests state exactly which dialogues are registered. Also cover loading a dialogue twice or when it is missing, reading one without registering it, EXTERN labels into registered and unregistered dialogues, and what `clear_state` keeps.

The table `Dc::loaded_dlgs` is more than a cache for the compiler. After a compile, the caller writes every dialogue it holds and then calls `clear_state`, so a dialogue registered by mistake becomes a file written by mistake. I therefore treat the exact contents of the table as an output of the compiler, just like the bytes of each dialogue, and I want the tests to treat it the same way.

The present checks are uneven about this. The creation test only asserts that BAR is not contained. The IF_FILE_EXISTS test only asserts that one dialogue is registered, without saying at that point which one. The order test builds a vector of names by hand and compares it, which is the strongest form of the three. The loop over the label cases checks the error and the log, and says nothing about the table.

A small example shows the gap. Suppose a regression made the creation test register NEW1 and some third dialogue. `contains("BAR")` would still be false, so that assertion would pass. Comparing the whole list with `Names{"NEW1"}` fails instead, and gtest prints both lists, so the unwanted name appears in the message.

The order test already has the right idea, so I move its loop into a helper, `registered_dialogues`, in the anonymous namespace, next to an alias `Names` for the vector type. The helper walks the table in its own order and collects each `dialogue_name`. The order test then becomes a single comparison with ZED followed by BAR, which is the same check as before.

I considered using `contains` and `size` everywhere instead. That takes two assertions for a single name and more for several, and it loses the order. Order matters here because the last phase numbers new strings in registration order, as the comment on that test says. A list comparison covers presence, absence, count and order at once.

In the creation test I keep the `contains` assertion, because it goes with the comment about EXTERN, and I put the list comparison beside it. In the IF_FILE_EXISTS test the size check gives way to a comparison with `Names{"BAR"}`. That is strictly stronger, since a list equal to one name also has length one. Nothing that was verified there stops being verified.

For the label cases, every source text begins X, and BAR appears at most as an EXTERN target. Registration happens well before labels are resolved, and the compiler's contract is that nothing is rolled back after a failure. So X alone should be registered whether the case succeeds or ends with "cannot resolve label". One line in the loop states this for all the cases, and it also shows that an unresolvable EXTERN label does not pull BAR into the table.

Labels into another dialogue deserve their own test, because the outcome depends on registration. With BAR registered through APPEND, the label `added` names the new third state and resolves to 2, while `1` is the label of a loaded state and resolves to 1. The number 99 matches no state, so it is kept as 99 after the warning "internal label [99] not found in processed DLG [BAR]". I also check that no such warning appears for 1, because a warning for a label that exists would mislead a modder.

When BAR is not registered, the same `EXTERN BAR 99` still gives state 99, but there is no table entry to compare it with, so no warning is due and the list stays at X. The remaining case is a name that does not exist in a registered BAR. `nowhere` fails with "cannot resolve label", and the log speaks of an internal label. The resolver receives only the dialogue name, the label and the game, so "internal" there must mean registered rather than the dialogue being processed. That wording is easy to misread, which is another reason to pin it down.

`make_available` is the way dialogues get loaded into the table, so I call it directly. Loading QUX and then BAR must give that order. After that I append a state to BAR and ask for `bar` in lower case. A second read from the game would either add an entry or discard the appended state, so the test compares both the list and the resulting bytes. This is the failure that would hurt most in practice, since it would silently lose changes a mod had already made.

For a missing dialogue the last argument of `make_available` decides the outcome. With `true`, NOPE is left out without a failure, and with `false` the call throws `Failure`. In both cases the table has to stay empty, because a half-registered dialogue would be written later as an empty one. I check only the failure's type here and not its text, since this test is about the table and not about the message.

`locate_dlg` is the counterpart that reads without registering. On a fresh game it gives the two states of BAR while the table stays empty. Once BAR is registered, it has to return that very object and not another copy, so I compare addresses with what `find` gives. Comparing contents alone would not distinguish the two until somebody changed the registered dialogue. I do not keep the reference from the first call, because the lifetime of an unregistered copy is not something a test should depend on.

`clear_state` sets the limit on what is forgotten. It empties the registered dialogues and the pending actions but keeps the queued strings, because their indices may already stand in written files. With the ten strings of the default test game, `new text` gets index 10 in ONE. After the clear, TWO says `another text` and then `new text`, which must give 11 and 10, with two strings queued in total. If the queue were forgotten as well, the numbers would differ and `new text` would be queued again.

The expectations rest on the contracts the compiler declares and on behaviour the neighbouring tests already pin down, so none of this should need a change in the compiler. The comment at the top of the file lists what its tests cover, so I extend it with the registered dialogues and the reason they matter. I leave out a chain's speakers, which are also registered, because they probably belong with tests of the chains themselves.

@@ -1,7 +1,8 @@
 // The D compiler's phases: new dialogues, dialogues loaded from the game
 // (once, by a name of any case), IF_FILE_EXISTS, labels and their errors,
-// texts turned into string-table indices in a fixed order, and the report
-// of a failing phase.
+// texts turned into string-table indices in a fixed order, the report of a
+// failing phase, and which dialogues end up registered, since the caller
+// writes every one of those.
 
 #include "core/modder.h"
 #include "d_game.h"
@@ -15,7 +16,17 @@
 
 using J = Dlg::journal_kind;
 
+using Names = std::vector<std::string>;
+
 Dlg::dlg bar() { return D("BAR", {S(9, {T().reply(2).exit()}), S(8, {T().exit()})}); }
+
+// The names of the registered dialogues, in the order of registration: what
+// the caller of the compiler would write.
+Names registered_dialogues() {
+  Names names;
+  for (const Dlg::dlg& d : Dc::loaded_dlgs) names.push_back(d.dialogue_name);
+  return names;
+}
 
 }  // namespace
 
@@ -58,6 +69,7 @@
   EXPECT_EQ(Dc::strings_to_add[4].lse_male, "say two");
   // BAR is only named by EXTERN: not loaded, not written.
   EXPECT_FALSE(Dc::loaded_dlgs.contains("BAR"));
+  EXPECT_EQ(registered_dialogues(), Names{"NEW1"});
   EXPECT_NE(g.log().find("Adding NEW1 to internal list of available DLGs\n"), std::string::npos);
 }
 
@@ -69,9 +81,7 @@
   g.compile(
       "APPEND BAR IF ~~ THEN BEGIN a SAY ~bar text~ END END "
       "BEGIN ZED IF ~~ THEN BEGIN z SAY ~zed text~ END");
-  std::vector<std::string> order;
-  for (const Dlg::dlg& d : Dc::loaded_dlgs) order.push_back(d.dialogue_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"ZED", "BAR"}));
+  EXPECT_EQ(registered_dialogues(), (Names{"ZED", "BAR"}));
   EXPECT_DLG(g, "ZED", D("ZED", {S(10)}));
   Dlg::dlg b = bar();
   b.dialogue_states.push_back(S(11));
@@ -142,7 +152,7 @@
       "  IF ~~ THEN EXTERN IF_FILE_EXISTS NOPE 3 "
       "  IF ~~ THEN EXTERN IF_FILE_EXISTS EMPTY 3 "
       "  IF ~~ THEN EXTERN IF_FILE_EXISTS BAR 1 END END");
-  EXPECT_EQ(Dc::loaded_dlgs.size(), 1u);
+  EXPECT_EQ(registered_dialogues(), Names{"BAR"});
   Dlg::dlg b = bar();
   b.dialogue_states.push_back(S(1, {T().to("BAR", 1)}));
   EXPECT_DLG(g, "BAR", b);
@@ -185,6 +195,8 @@
     SCOPED_TRACE(c.d);
     D_game g({bar()});
     EXPECT_EQ(g.compile_error(c.d), c.error);
+    // Failed or not, X stays registered, and EXTERN registers nothing.
+    EXPECT_EQ(registered_dialogues(), Names{"X"});
     EXPECT_NE(g.log().find(c.message), std::string::npos) << g.log();
   }
   {
@@ -193,6 +205,92 @@
     g.compile("BEGIN X IF ~~ THEN BEGIN a SAY ~text 1~ IF ~~ THEN GOTO 12 END");
     EXPECT_DLG(g, "X", D("X", {S(1, {T().to("X", 12)})}));
   }
+}
+
+// A label of another dialogue is looked up among its states when that
+// dialogue is registered; otherwise a number is taken as it stands, without
+// a warning.
+TEST(DcCompile, ExternLabels) {
+  const std::string append = "APPEND BAR IF ~~ THEN BEGIN added SAY ~text 2~ END END";
+  {
+    D_game g({bar()});
+    g.compile(
+        "BEGIN X IF ~~ THEN BEGIN a SAY ~text 1~ "
+        "  IF ~~ THEN EXTERN BAR added "
+        "  IF ~~ THEN EXTERN BAR 1 "
+        "  IF ~~ THEN EXTERN BAR 99 END " +
+        append);
+    EXPECT_EQ(registered_dialogues(), (Names{"X", "BAR"}));
+    EXPECT_DLG(g, "X", D("X", {S(1, {T().to("BAR", 2), T().to("BAR", 1), T().to("BAR", 99)})}));
+    EXPECT_NE(g.log().find("WARNING: internal label [99] not found in processed DLG [BAR]\n"), std::string::npos)
+        << g.log();
+    EXPECT_EQ(g.log().find("WARNING: internal label [1]"), std::string::npos) << g.log();
+  }
+  {
+    D_game g({bar()});
+    g.compile("BEGIN X IF ~~ THEN BEGIN a SAY ~text 1~ IF ~~ THEN EXTERN BAR 99 END");
+    EXPECT_EQ(registered_dialogues(), Names{"X"});
+    EXPECT_DLG(g, "X", D("X", {S(1, {T().to("BAR", 99)})}));
+    EXPECT_EQ(g.log().find("WARNING: internal label"), std::string::npos) << g.log();
+  }
+  {
+    // "Internal" in the report means registered.
+    D_game g({bar()});
+    EXPECT_EQ(g.compile_error("BEGIN X IF ~~ THEN BEGIN a SAY ~text 1~ IF ~~ THEN EXTERN BAR nowhere END " + append),
+              "Failure(\"cannot resolve label\")");
+    EXPECT_NE(g.log().find("ERROR: Cannot resolve internal symbolic label [nowhere] for DLG [BAR]\n"),
+              std::string::npos)
+        << g.log();
+  }
+}
+
+// Asking again for a registered dialogue keeps what was done to it.
+TEST(DcCompile, MakeAvailableRegistersOnce) {
+  D_game g({bar(), D("QUX", {S(7, {T().exit()})})});
+  Dc::make_available("test", g.game(), "QUX", false);
+  Dc::make_available("test", g.game(), "BAR", false);
+  EXPECT_EQ(registered_dialogues(), (Names{"QUX", "BAR"}));
+  Dc::append_state("BAR", S(1, {T().exit()}));
+  Dc::make_available("test", g.game(), "bar", false);
+  EXPECT_EQ(registered_dialogues(), (Names{"QUX", "BAR"}));
+  Dlg::dlg b = bar();
+  b.dialogue_states.push_back(S(1, {T().exit()}));
+  EXPECT_DLG(g, "BAR", b);
+}
+
+TEST(DcCompile, MissingDialogueIsNotRegistered) {
+  D_game g;
+  EXPECT_NO_THROW(Dc::make_available("test", g.game(), "NOPE", true));
+  EXPECT_TRUE(Dc::loaded_dlgs.empty());
+  EXPECT_THROW(Dc::make_available("test", g.game(), "NOPE", false), Failure);
+  EXPECT_TRUE(Dc::loaded_dlgs.empty());
+}
+
+// Reading a dialogue does not have it written; a registered one is given
+// itself, not as another copy.
+TEST(DcCompile, LocateDoesNotRegister) {
+  D_game g({bar()});
+  EXPECT_EQ(Dc::locate_dlg(g.game(), "BAR").dialogue_states.size(), 2u);
+  EXPECT_TRUE(Dc::loaded_dlgs.empty());
+  Dc::make_available("test", g.game(), "BAR", false);
+  EXPECT_EQ(&Dc::locate_dlg(g.game(), "BAR"), Dc::loaded_dlgs.find("BAR"));
+  EXPECT_EQ(registered_dialogues(), Names{"BAR"});
+}
+
+// clear_state forgets dialogues and waiting actions, but a string queued
+// before it keeps its index.
+TEST(DcCompile, ClearStateKeepsTheNewStrings) {
+  D_game g;
+  g.compile("BEGIN ONE IF ~~ THEN BEGIN a SAY ~new text~ END");
+  EXPECT_DLG(g, "ONE", D("ONE", {S(10)}));
+  Dc::pending_d_actions = g.parse("BEGIN LATER");
+  Dc::clear_state();
+  EXPECT_TRUE(Dc::loaded_dlgs.empty());
+  EXPECT_TRUE(Dc::pending_d_actions.empty());
+  g.compile("BEGIN TWO IF ~~ THEN BEGIN a SAY ~another text~ END IF ~~ THEN BEGIN b SAY ~new text~ END");
+  EXPECT_EQ(registered_dialogues(), Names{"TWO"});
+  EXPECT_DLG(g, "TWO", D("TWO", {S(11), S(10)}));
+  EXPECT_EQ(Dc::strings_to_add.size(), 2u);
 }
 
 TEST(DcCompile, MissingExternInModderMode) {
